The menu press handling spells each button name a second time, apart from the list that decides which buttons a screen lights and tests. If the two spellings drift apart, or a button is listed without a matching press branch, the button still lights under the pointer but a press on it does nothing, and nobody is told. Make one place say which buttons a menu screen has, in what order they are tested and what a press on each one does. Players should notice no difference: the same buttons lead to the same screens, levels and sound setting as today.

The knowledge about a menu button is split in two. `buttonsOf` returns a list of names per screen, and both `updateHover` and `pressedButton` walk that list. What a press means is decided elsewhere: `onMouseDown` switches on `screen` and compares the pressed name with string literals through `is`, and `pressOnDifficultySelect` does the same with its own `levels` array. So "aboutNoFocus" is written once to make the button light up and once more to make it work.

The two spellings are connected only by a string comparison at run time. Suppose the literal in the `MainMenu` branch of `onMouseDown` read "aboutNoFocsu" while the list stayed correct. The pointer would light the button and `pressedButton` would return "aboutNoFocus". Then `is` would be false for all three names in that branch, and the press would fall through without any effect. The compiler accepts this and nothing fails at run time.

The same happens when someone adds a button to a list in `buttonsOf` and forgets the handler: the new button lights and takes no press. The `About` and `Results` branches have the opposite weakness. They test only `if (button)`, so any button added to `backOnly` would act as a back button without anyone deciding that it should.

The cure is to put the effect next to the name. I introduce a small `Button` struct with a `name` and a `press` function pointer, and let `buttonsOf` return a range of those instead of a range of names. A press then means finding the first lit entry and calling its `press`. No second spelling is left that could disagree with the first.

I considered keeping the name lists and adding an `assert` at the end of each chain of comparisons, so that an unmatched name would be reported. That would catch the mistake only in builds with assertions, only when somebody presses the button, and it would keep both copies. An enum of button identifiers would let the compiler check the spelling, but it would still need a switch apart from the list, so a forgotten handler would remain possible.

A plain function pointer is enough for the effect because no action needs state of its own: each one calls `changeScreen` or `startGame` with a constant, or flips `soundEnabled`. Lambdas without captures convert to `void (*)()`, so each short action can stand on the same line as its button. The sound switch appears on two screens, so it gets one named function, `toggleSound`, which both tables use.

`About` and `Results` share `backOnly` today although their back buttons lead to different screens. Once the entry carries its effect they can no longer share a table, so each gets its own: back goes to `MainMenu` from `About` and to `DifficultySelect` from `Results`. `Play` keeps its place in the switch and still falls through to the empty range, so no button is found there and a press does nothing, as now.

The difficulty screen has one behaviour that does not belong to any button. `pressOnDifficultySelect` sets `lastAnswerCorrect`, `openingPhase`, `fadeMode` and `fadeFrame` on every press, even one that hits no button at all. Moving those assignments into the level actions would look tidier, but it would change what a miss, a back press or a sound press leaves behind. I therefore keep them as a separate `presetPlayScreen`, which `onMouseDown` calls whenever `screen` is `DifficultySelect`, before the button's action runs.

The order of these steps matters. `pressed->press()` can change `screen`, so the comparison with `DifficultySelect` has to come before it. Otherwise a press on "startNoFocus" in the main menu would arrive at the difficulty screen and then run the preset, which does not happen today. With the preset first, a level button also starts its game with those four values already set, just as the present code does.

Take a press on the difficulty screen with "hardNoFocus" lit. At present `pressedButton` returns that name, the loop over `levels` matches it at index 2, and `startGame(2)` runs. With the table, the preset runs, the third entry of `difficultySelect` is found, and its action calls `startGame(2)`. The level numbers become written constants instead of array positions, so reordering the buttons can no longer silently change which difficulty they start.

Now take a press on the same screen with nothing lit. Today `button` is `nullptr`, every `is` call returns false, and only the four preset values change. With the table, `pressedButton` also returns `nullptr`, `presetPlayScreen` sets the same four values, and `if (pressed)` skips the call. In the main menu a miss changes nothing in either form.

Returning a pointer from `pressedButton` is safe because the tables are function-local statics. The range that `buttonsOf` returns is a temporary, but it only holds pointers into those arrays, so the `Button` it leads to outlives the loop and is still valid after its own action has moved to another screen. The hover code keeps passing a name to `button`, so whatever check of the name that helper makes probably goes on covering the table.

Two supporting details follow. `startGame` is defined further down than `buttonsOf`, so it needs a declaration ahead of the tables; that is less disruptive than moving the function. And with `is` gone, this code no longer names `std::string_view`, so its include can go too. `onMouseDown` and `changeScreen` keep their signatures, so the event loop and the play screen, which call them, need no change.

One gap differs in kind: an entry written without an action would hold a null `press`. That fault shows on the first press instead of passing unnoticed, and the missing half sits right beside the name. Tests should press each button on each menu screen and check the resulting `screen` or `soundEnabled`, and check the difficulty passed on for all four levels. They should also press empty space on the difficulty screen and expect the four preset values there, and press "startNoFocus" in the main menu and expect those values to be left alone.

@@ -4,33 +4,53 @@
 
 #include <cassert>
 #include <cstddef>
-#include <string_view>
 
 namespace {
 
-struct Names {
-    const char* const* first;
-    const char* const* last;
-    const char* const* begin() const { return first; }
-    const char* const* end() const { return last; }
+// A button by the name of its image, and what a press on it does.
+struct Button {
+    const char* name;
+    void (*press)();
+};
+
+struct Buttons {
+    const Button* first;
+    const Button* last;
+    const Button* begin() const { return first; }
+    const Button* end() const { return last; }
 };
 
 template <std::size_t N>
-Names names(const char* const (&list)[N]) {
+Buttons buttons(const Button (&list)[N]) {
     return {list, list + N};
 }
 
+void startGame(int difficulty);
+
+void toggleSound() { soundEnabled = !soundEnabled; }
+
 // The buttons each screen tests, in the order a press tests them.
-Names buttonsOf(Screen s) {
-    static const char* const mainMenu[] = {"startNoFocus", "aboutNoFocus", "soundOn"};
-    static const char* const difficultySelect[] = {"easyNoFocus",   "mediumNoFocus", "hardNoFocus",
-                                                   "insaneNoFocus", "back",          "soundOn"};
-    static const char* const backOnly[] = {"back"};
+Buttons buttonsOf(Screen s) {
+    static const Button mainMenu[] = {
+        {"startNoFocus", [] { changeScreen(DifficultySelect); }},
+        {"aboutNoFocus", [] { changeScreen(About); }},
+        {"soundOn", toggleSound},
+    };
+    static const Button difficultySelect[] = {
+        {"easyNoFocus", [] { startGame(0); }},
+        {"mediumNoFocus", [] { startGame(1); }},
+        {"hardNoFocus", [] { startGame(2); }},
+        {"insaneNoFocus", [] { startGame(3); }},
+        {"back", [] { changeScreen(MainMenu); }},
+        {"soundOn", toggleSound},
+    };
+    static const Button about[] = {{"back", [] { changeScreen(MainMenu); }}};
+    static const Button results[] = {{"back", [] { changeScreen(DifficultySelect); }}};
     switch (s) {
-    case MainMenu: return names(mainMenu);
-    case DifficultySelect: return names(difficultySelect);
-    case About:
-    case Results: return names(backOnly);
+    case MainMenu: return buttons(mainMenu);
+    case DifficultySelect: return buttons(difficultySelect);
+    case About: return buttons(about);
+    case Results: return buttons(results);
     case Play: break;
     }
     return {nullptr, nullptr};
@@ -43,20 +63,16 @@
 }
 
 void updateHover(int x, int y) {
-    for (const char* name : buttonsOf(screen))
-        button(name).updateFocus(x, y);
+    for (const Button& b : buttonsOf(screen))
+        button(b.name).updateFocus(x, y);
 }
 
 // The first lit button of the current screen, or nullptr.
-const char* pressedButton() {
-    for (const char* name : buttonsOf(screen))
-        if (button(name).isFocused())
-            return name;
+const Button* pressedButton() {
+    for (const Button& b : buttonsOf(screen))
+        if (button(b.name).isFocused())
+            return &b;
     return nullptr;
-}
-
-bool is(const char* button, const char* name) {
-    return button && std::string_view(button) == name;
 }
 
 // The game clock counts from the press that starts the game: the opening
@@ -74,20 +90,13 @@
     changeScreen(Play);
 }
 
-void pressOnDifficultySelect(const char* button) {
-    // Preset for the play screen on every press; only a level button leads there.
+// Done on every press on the difficulty screen, whether or not it hits a
+// button; only a level button leads to the play screen.
+void presetPlayScreen() {
     lastAnswerCorrect = true;
     openingPhase = true;
     fadeMode = FirstPictureFade;
     fadeFrame = 0;
-    static const char* const levels[] = {"easyNoFocus", "mediumNoFocus", "hardNoFocus", "insaneNoFocus"};
-    for (int level = 0; level < 4; ++level)
-        if (is(button, levels[level]))
-            return startGame(level);
-    if (is(button, "back"))
-        changeScreen(MainMenu);
-    else if (is(button, "soundOn"))
-        soundEnabled = !soundEnabled;
 }
 
 }  // namespace
@@ -106,30 +115,12 @@
 }
 
 void onMouseDown() {
-    const char* button = pressedButton();
-    switch (screen) {
-    case MainMenu:
-        if (is(button, "startNoFocus"))
-            changeScreen(DifficultySelect);
-        else if (is(button, "aboutNoFocus"))
-            changeScreen(About);
-        else if (is(button, "soundOn"))
-            soundEnabled = !soundEnabled;
-        break;
-    case DifficultySelect:
-        pressOnDifficultySelect(button);
-        break;
-    case About:
-        if (button)
-            changeScreen(MainMenu);
-        break;
-    case Results:
-        if (button)
-            changeScreen(DifficultySelect);
-        break;
-    case Play:
-        break;
-    }
+    const Button* pressed = pressedButton();
+    // Before the button's action, which may change the screen.
+    if (screen == DifficultySelect)
+        presetPlayScreen();
+    if (pressed)
+        pressed->press();
 }
 
 void changeScreen(Screen next) {
